The placement line reader accepts coordinates that JSON does not allow. Values such as `007.5`, `.5`, `5.` and `nan(1)` are read as floats without complaint, although counts already refuse a leading zero. A line that is not valid JSON should not pass as a placement, because the tools that compare bakes then treat a malformed file as a sound one. Lines with such coordinates should fail with the existing "is not a float" error. Ordinary JSON numbers, with or without a fraction or exponent, must still be read, as must the words for NaN and the infinities in any case.

`float_value` hands the whole text of a coordinate to `std::from_chars` and accepts it when there is no error and `end` reaches the end of the text. That makes the grammar of `from_chars` the grammar of a coordinate. The comment in the function points out one place where the two agree, the refused leading '+', but the general pattern of `from_chars` is the one `strtod` uses, and it is looser than JSON's.

The differences are easy to list. JSON wants at least one digit before the point and at least one after it, and it forbids extra leading zeros. `from_chars` needs only one digit on either side of the point and does not care how many zeros come first. It also takes NaN followed by a parenthesised character sequence, which is neither JSON nor one of the forms that the comment names.

Take `007.5` as a coordinate. Under the present lines `from_chars` consumes all five characters, `error` stays clear, and the function returns 7.5. The same thing happens with `.5`, which gives 0.5, and with `5.`, which gives 5. Meanwhile `unsigned_value`, right beside it, refuses `007` because its first test rejects a longer text that starts with '0'. So the reader is strict about counts and lax about coordinates in the same line, which looks like an oversight rather than a choice.

This matters because the header promises that a line which is not a placement's JSON object fails with a reason, while lines from another implementation of the baker may order and space their fields as JSON allows. The bake comparison tools and the fuzz target rely on `parse_placement_line` to decide what counts as a placement. If a foreign writer emits `.5`, its output is not JSON, and the reader is the natural place to find that out.

I check the form of the text before `from_chars` sees it. `is_json_number` walks the JSON grammar once: an optional '-', an integer part, an optional point with digits, an optional exponent with an optional sign and digits, and then nothing more. The conversion itself stays with `from_chars`, so a text that passes the check gives the same bits as today. Writing my own conversion would put rounding at risk for no gain. Passing `std::chars_format::fixed` is no answer either, since it would refuse exponents, which JSON allows, and would still accept `.5`.

NaN and the infinities need their own route, because JSON has no numbers for them and the baker writes them as bare words. I do not want a second list of spellings that could drift from what `from_chars` knows, and the present comment says that it reads them in any case. So `is_word` only asks for letters after an optional '-', and `from_chars` still decides which words mean something. `NaN`, `inf` and `-inf` pass as before, while `nan(1)` fails on the parenthesis. A word such as `none` passes `is_word`, but `from_chars` then refuses it, so the check on `error` and `end` has to stay.

With the new lines, `007.5` has three leading digits, `is_whole_part` refuses `007`, and `is_word` refuses the digits, so the function returns `std::nullopt`. For `5.` the integer part is fine, but no digits follow the point, so it is refused too. In contrast, `-0.500000` passes with an integer part of `0` and six decimals, and `1e+3` passes through the exponent branch. Neither of those changes its result. `1.5.0` is refused today because `end` stops short, and it is still refused, now because `.0` is left over after the decimals.

The rule about leading zeros is the same for a coordinate's integer part and for a count, so I move it into `is_whole_part` and let `unsigned_value` call it. For a count this is the same test with the condition turned round: an empty text fails, a single character passes on to `from_chars`, and a longer text passes only when it does not start with '0'. Accepted and refused counts therefore stay exactly as they are.

A few comments have to follow. The one in `float_value` about trailing text and `0x1` no longer describes why those texts fail, since both are now stopped by the form check. I also note at `bare` that it only finds where the value ends, because a reader could otherwise take its comment as a promise about the content. The failure still reaches callers as an empty optional from `float_value`, so the error they get is probably the existing one about a value that is not a float, which needs no new wording.

A test should feed one coordinate at a time into an otherwise good line. It should expect failure for `007.5`, `-.5`, `5.`, `1e`, `1.e3` and `nan(1)`, and success for `0`, `-0.0`, `12.500000`, `1E5`, `1e+3`, `NaN`, `inf` and `-inf`. I would also keep `007` as a refused count and `0` as an accepted one, because the two number readers now share that rule. Files from other writers that really contain `.5` will start to fail, and that is the intended difference.

@@ -5,12 +5,14 @@
  * per-field readers that choose the parse by the field's format. Keys may come in any order, but
  * each known field must appear exactly once and no other key may appear. The record keeps each
  * value's text beside the parsed placement, plus a key built from four of its members; errors are
- * messages, many with a 1-based column.
+ * messages, many with a 1-based column. A coordinate must have the form of a JSON number or be a
+ * word for NaN or an infinity; anything else that from_chars would take is refused.
  */
 #include <quillmere/scenery_format/placement_record.hpp>
 
 #include <quillmere/common/try.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -78,6 +80,7 @@
     }
 
     // A bare value: a number, or NaN and infinities as the baker writes them.
+    // Only its end is found here; float_value or unsigned_value checks its form.
     std::string_view bare() {
         skip_space();
         const std::size_t start = at_;
@@ -94,21 +97,64 @@
     std::size_t at_ = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return count;
+}
+
+// '0' alone or no leading zero, and not empty. That the text is all digits is for the caller to
+// check.
+bool is_whole_part(std::string_view text) { return !text.empty() && (text.size() == 1 || text[0] != '0'); }
+
+// JSON's number: an optional '-', a whole part, then optionally a point with digits after it and
+// an exponent with digits in it.
+bool is_json_number(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t whole = leading_digits(text);
+    if (!is_whole_part(text.substr(0, whole))) return false;
+    text.remove_prefix(whole);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::size_t decimals = leading_digits(text);
+        if (decimals == 0) return false;
+        text.remove_prefix(decimals);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        const std::size_t exponent = leading_digits(text);
+        if (exponent == 0) return false;
+        text.remove_prefix(exponent);
+    }
+    return text.empty();
+}
+
+// Letters alone after an optional '-', as NaN and the infinities are written.
+bool is_word(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && std::ranges::all_of(text, is_letter);
+}
+
 std::optional<float> float_value(std::string_view text) {
-    // from_chars also reads "inf", "-inf" and "NaN" in any case, and refuses
-    // a leading '+', as JSON does.
+    // from_chars alone would also take '007.5', '.5', '5.' and 'nan(1)'.
+    if (!is_json_number(text) && !is_word(text)) return std::nullopt;
     float value = 0;
-    // Trailing text, as in '1x', or a hex form such as '0x1' leaves end short of the text's end
-    // and is refused.
+    // from_chars reads "inf", "-inf" and "NaN" in any case. Any other word is refused here, as is
+    // a number out of a float's range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint32_t> unsigned_value(std::string_view text) {
-    // Same rule as a manifest count: '0' alone or digits with no leading zero. A value over
-    // 4294967295 is out of range.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+    // Same rule as a manifest count: '0' alone or digits with no leading zero. from_chars checks
+    // the digits, and a value over 4294967295 is out of range.
+    if (!is_whole_part(text)) return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
